The data file lifetime tests repeat the same steps by hand. The count of files pooled when "other" is removed travels through a fixture member, so a check can read it away from the removal it belongs to. The tests that dispose the knight also spell out the before-and-after pool count, and several tests hide and show a slot's display with the same two calls. Please simplify this so that a removal or a counted disposal is checked directly against its own result, and the repeated steps are written once. Cases, expected counts and failure messages must stay as they are.

The fixture's removeOtherAndClearPools returns void. It snapshots pooledDataFiles(), removes "other" with disposal, stores the difference in the member otherPooledAtRemoval and then empties the pools. The tests call it on one line and compare the member with 0u or 1u on the next. The result of the call is therefore passed through state that outlives it, although the checks want the value straight after the call.

That member is the main weakness. It starts at 0, and 0 is also the value most of these checks expect. If a test lost its removeOtherAndClearPools() call, or had the check placed above it, EXPECT_EQ(otherPooledAtRemoval, 0u) would still pass without having tested anything. In a test about a file staying alive, a check that passes because nothing happened is the worst kind of mistake. When the function returns the count, the comparison cannot be written without performing the removal.

The order inside the function matters, and I keep it. The difference is taken after removeDragonBonesData and before BaseObject::clearPool(), because clearPool empties the pool being counted. So the function has to store the difference in a local, clear the pools and then return the local. Returning pooledDataFiles() - pooledBefore after the clear would be wrong: a file that had just been pooled would already be gone from the count. I state in the comment that the count belongs to the removal alone.

Take two inputs from the raw-definition test. Say the data file pool is empty before the removal. With the own skin put back, removing "other" pools one file: today the member becomes 1 and the check against 1u passes, and afterwards the function returns 1 to the same check. With the own raw list given to the slot, the removal pools nothing: today the member becomes 0, and afterwards the function returns 0 and the ASSERT_EQ holds as before. In both cases the pools are already empty when the comparison runs, exactly as now.

The second repetition is the disposal. The replaced-display disposal test and the replaced-animations test both take a snapshot, call display->dispose(), run frame() and compare the pool with pooledBefore + 1. The frame is essential, because a disposed armature only goes back to its pool at the next step, and its data file can only follow then. I put the snapshot, the disposal and the frame into one fixture function that returns the difference, and both tests compare it with 1u. If the pool holds 0 files before and 1 after, today's check compares 1 with 0 + 1, while the new one compares a difference of 1 with 1u. If the file wrongly stayed, the new check would report 0 against 1, which is easier to read than two absolute pool sizes.

The subtraction is on std::size_t, so a pool that shrank during the step would wrap to a huge number. Neither step parses or borrows a data file, so I don't expect that to happen. If it ever did, the wrapped value would still differ from 0 and 1, and the check would fail rather than hide it. The existing removal count already relies on the same unsigned difference.

The third repetition is the pair setDisplayIndex(-1) and setDisplayIndex(0). It appears in the replaced-display test, in the loop over the slots of the replaced skin, and near the end of the raw-definition test. Two of these pairs carry different trailing comments, one about an animation hiding and showing the display and one about reading the raw display list again. Both describe the same step, so a small static function with one comment covering both reasons says it better. It works at index 0, as all three pairs do, so it needs no index parameter.

I considered a general helper that takes a lambda and counts the files pooled while it runs. It would also reach the place where the own skin is shown again, but there an ASSERT_TRUE stands between the snapshot and the count. Inside a lambda a fatal assertion returns only from the lambda, so the test would carry on after a failure that stops it today. Working around that needs an extra flag and more lines than it saves. Two named functions for the two plain steps are simpler, and that snapshot stays as it is.

The checks keep their strength and their texts. The EXPECT_EQ on the removal stays an EXPECT_EQ, and the one ASSERT_EQ in the raw-list branch stays an ASSERT_EQ, since the later count of one more pooled file only makes sense if the file was kept there. GoogleTest evaluates each compared argument once, so placing a call with side effects inside the macro removes the file once.

No new test is needed, because this changes only how the tests are written. What has to hold is that the same counts are compared at the same points: 0 or 1 right after each removal of "other", and 1 after each counted disposal. Once its last readers are converted, otherPooledAtRemoval has no purpose and goes away, so a later test cannot pick the old pattern up again.

@@ -41,15 +41,32 @@
 
     // Removes "other" with its data disposed and empties every pool, as a
     // script does with removeDragonBonesData(name, true) and clearPool().
-    void removeOtherAndClearPools() {
+    // Answers how many data files the removal alone put into their pool.
+    std::size_t removeOtherAndClearPools() {
         const std::size_t pooledBefore = pooledDataFiles();
         factory->removeDragonBonesData("other", true);
-        otherPooledAtRemoval = pooledDataFiles() - pooledBefore;
-        BaseObject::clearPool();
+        const std::size_t pooledAtRemoval = pooledDataFiles() - pooledBefore;
+        BaseObject::clearPool();
+        return pooledAtRemoval;
+    }
+
+    // Disposes the display and runs the frame in which its armature goes back
+    // to its pool. Answers how many data files went back by then.
+    std::size_t disposeAndStep(QZArmatureDisplay* display) {
+        const std::size_t pooledBefore = pooledDataFiles();
+        display->dispose();
+        frame();
+        return pooledDataFiles() - pooledBefore;
+    }
+
+    // Hides the slot's display and shows the one at index 0 again, as an
+    // animation does: the slot reads its raw display list again.
+    static void hideAndShow(Slot* slot) {
+        slot->setDisplayIndex(-1);
+        slot->setDisplayIndex(0);
     }
 
     DragonBonesData* other = nullptr;
-    std::size_t otherPooledAtRemoval = 0;
 };
 
 struct ReplacedDisplayCase {
@@ -78,11 +95,9 @@
         ASSERT_EQ(fileOf(slot->_displayData), other);
         const std::size_t drawn = vertices().size();
 
-        removeOtherAndClearPools();
-        EXPECT_EQ(otherPooledAtRemoval, 0u) << "the file is kept while a slot shows its display";
-        frame();
-        slot->setDisplayIndex(-1);
-        slot->setDisplayIndex(0);  // an animation hides and shows the display again
+        EXPECT_EQ(removeOtherAndClearPools(), 0u) << "the file is kept while a slot shows its display";
+        frame();
+        hideAndShow(slot);
         frame();
         EXPECT_EQ(vertices().size(), drawn) << "the replaced display goes on drawing";
         EXPECT_EQ(fileOf(slot->_displayData), other);
@@ -108,13 +123,9 @@
     QZArmatureDisplay* display = knight();
     Slot* slot = display->getArmature()->getSlot("shield");
     ASSERT_TRUE(factory->replaceSlotDisplay("other", "knight", "shield", "shield", slot));
-    removeOtherAndClearPools();
-    EXPECT_EQ(otherPooledAtRemoval, 0u);
-    frame();
-    const std::size_t pooledBefore = pooledDataFiles();
-    display->dispose();
-    frame();
-    EXPECT_EQ(pooledDataFiles(), pooledBefore + 1) << "the file goes with the last armature that used it";
+    EXPECT_EQ(removeOtherAndClearPools(), 0u);
+    frame();
+    EXPECT_EQ(disposeAndStep(display), 1u) << "the file goes with the last armature that used it";
     BaseObject::clearPool();
 }
 
@@ -124,11 +135,9 @@
     ASSERT_TRUE(factory->replaceSkin(armature, other->getArmature("knight")->defaultSkin));
     frame();
     const std::size_t drawn = vertices().size();
-    removeOtherAndClearPools();
-    EXPECT_EQ(otherPooledAtRemoval, 0u) << "the file is kept while slots show its skin";
+    EXPECT_EQ(removeOtherAndClearPools(), 0u) << "the file is kept while slots show its skin";
     for (Slot* slot : armature->getSlots()) {
-        slot->setDisplayIndex(-1);
-        slot->setDisplayIndex(0);  // reads the raw display list of the skin again
+        hideAndShow(slot);
     }
     frame();
     frame();
@@ -145,18 +154,14 @@
     ASSERT_TRUE(factory->replaceAnimation(armature, other->getArmature("knight")));
     ASSERT_NE(armature->getAnimation()->play("walk"), nullptr);
     frame();
-    removeOtherAndClearPools();
-    EXPECT_EQ(otherPooledAtRemoval, 0u) << "the file is kept while the armature plays its animations";
+    EXPECT_EQ(removeOtherAndClearPools(), 0u) << "the file is kept while the armature plays its animations";
     for (int i = 0; i < 10; ++i) {
         frame(0.1f);
     }
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
     ASSERT_NE(armature->getAnimation()->play("idle"), nullptr);
     frame(0.1f);
-    const std::size_t pooledBefore = pooledDataFiles();
-    display->dispose();
-    frame();
-    EXPECT_EQ(pooledDataFiles(), pooledBefore + 1);
+    EXPECT_EQ(disposeAndStep(display), 1u);
 }
 
 // A slot shows its own file's display over the raw list of another file's
@@ -196,15 +201,13 @@
         if (c.road == Road::ChangeSkinBack) {
             ASSERT_TRUE(factory->replaceSkin(armature, ownSkin));
             EXPECT_EQ(slot->origin, ownOrigin) << "the display step read the new raw definition";
-            removeOtherAndClearPools();
-            EXPECT_EQ(otherPooledAtRemoval, 1u) << "nothing points into the other file any more";
+            EXPECT_EQ(removeOtherAndClearPools(), 1u) << "nothing points into the other file any more";
         } else {
             // The other slots show the own skin again; this slot only gets
             // its own raw list.
             ASSERT_TRUE(factory->replaceSkin(armature, ownSkin, false, {"body"}));
             slot->setRawDisplayDatas(ownSkin->getDisplays("body"));
-            removeOtherAndClearPools();
-            ASSERT_EQ(otherPooledAtRemoval, 0u) << "the slot's origin still points into the file";
+            ASSERT_EQ(removeOtherAndClearPools(), 0u) << "the slot's origin still points into the file";
         }
         const std::size_t pooledAfterRemoval = pooledDataFiles();
         armature->setReplacedTexture(swordTexture);
@@ -213,8 +216,7 @@
         EXPECT_EQ(vertices().size(), drawn);
 
         // Once a display step has read the own definition, the file goes.
-        slot->setDisplayIndex(-1);
-        slot->setDisplayIndex(0);
+        hideAndShow(slot);
         EXPECT_EQ(slot->origin, ownOrigin);
         if (c.road == Road::SetRawDisplayDatas) {
             EXPECT_EQ(pooledDataFiles(), pooledAfterRemoval + 1) << "given back once the slot reads it no more";
